The code tests in Tos_codes_test do not notice mistakes in their own expected tables. A row whose code lies outside -1 to 300 is left out of the forward sweep. When two rows carry the same code, the later one silently replaces the earlier one. The generic type lists have the same weakness, although a comment promises that they share no code. A row that is never compared looks like coverage but gives none. Each of these tests should fail when its table holds such a row, while every present expectation stays as it is.

The three forward sweeps build the expected value for a code from a table written in the test, and then compare it with what Tos returns. This is a good way to catch changes in the program, because a code without a row must give the fallback. It only works, however, if every row of the table really reaches a comparison. Nothing in the present lines makes sure of that, so the tables can be wrong in ways that leave the tests green.

The first way is the range. The loops run from -1 to 300, and the inner loop only looks for a row whose code equals the current one. If I imagine a data type row {310, "matrix"}, the present sweep never reaches 310, so dataTypeStr is never asked about that code. The row sits in the table, reads like an expectation and proves nothing. With the new lines, expectEveryRowSwept compares 310 with kLastCode, which is 300, and the test fails with the text "above the swept codes".

The second way is a repeated code. The inner loops in the tool and data type sweeps do not stop at a match, so row ends up at the last row with that code. Suppose someone writes {27, "volume"} above the existing {27, "area"}. At code 27 the present loop first points row at "volume" and then at "area", the comparison is made with "area", and the wrong row goes unnoticed. It would be just as silent if the two rows were a leftover from an unfinished correction.

The generic type test has the same flaw in another form. It keeps three lists and lets each loop overwrite expected in turn. If code 6 were also put into integers by mistake, expected would become 3 in the first loop and 6 in the second, so the comparison would still be made with 6. The comment says that the three lists share no code, so the order of the loops does not matter, but that is only a promise to the reader. I want the test to enforce it.

My answer is a small check on the table itself, run before each sweep. For every row it requires that the code is at least kFirstCode and at most kLastCode, and that looking up the code gives back that very row. The last condition compares addresses and not contents, so a second row with the same code fails even if the rest of the row is identical. That is intended, because a duplicate has no use in these tables.

The lookup moves into rowOf, which returns the first row with the code or null. This differs from the present loops, which end at the last match, but the two agree whenever a code has one row, and the new check demands exactly that. In the example with code 27, rowOf now returns "volume", so the sweep itself fails against the program's "area", and the check also fails for the second row. If the wrong row stood below the right one, the sweep would pass, but the check would still report the later row. Either order is therefore caught.

I considered adding a counter inside each sweep that counts matches per code and expects at most one. That would catch duplicates, but it would say nothing about a row outside the range, and it would repeat the same bookkeeping in each test. Widening the range is no solution either, since a larger upper bound only moves the problem. Deriving the bounds from the table would weaken the sweep, because the codes above the highest row are precisely where an unexpected extra name should be found. So the range stays fixed at -1 to 300, and the table has to fit into it.

For the generic types I replace the three lists by a single table of code and generic pairs. This lets the same two helpers serve it, and a code in two groups becomes an ordinary duplicate row. The pairs must carry over exactly: 2, 3, 4, 7 and 52 give 3; 6, 26, 27 and 28 give 6; 15, 17, 29, 54, 61 and 67 give 15. A code without a row still expects 1, as the initial value of expected does today.

Two inputs show that the expectations do not move. For code 52 the present loops set expected to 3 and leave it there, and the new lookup finds {52, 3} and also expects 3. For code 62 no list matches and expected stays 1, while in the new lines rowOf returns null and the comparison falls back to 1. In the tool sweep, code 4 still expects "none" and code 5 still expects "rectangle".

Repeated texts need care, because they are legitimate. Codes 1 and 24 both give "string", and 61 and 67 both give "coordinates". The check must therefore look only at the code and never at the name, and I say so in the comment beside the data type sweep. Otherwise a later reader might wonder why one kind of repetition is accepted and the other is not.

The helpers are templates over the row type and the array size, since CodeName and the generic pair are different structs that only share a member called code. Passing the array by reference keeps its length, so no caller has to state a count. Inside the check I use EXPECT and not ASSERT, so that several bad rows are all reported in one run and the sweep still follows. The message for a repeated row names the code, and the range comparisons print the code as one of their operands.

What has to hold afterwards is that all present comparisons against Tos are still made with the same values, and that the present tables pass the new check. They should: each list is in range, and I find no code twice in the tables as they are written. The opening comment also gains a sentence, because the test now judges its tables as well as the program.

@@ -3,6 +3,8 @@
  * forward lookup is swept over the codes -1 to 300, so a code missing from a table has to give the
  * fallback and an unexpected extra name fails as surely as a changed one. The reverse lookups are
  * checked separately from names, because some names do not lead back to the code they came from.
+ * The tables are checked too: a row whose code lies outside the sweep, or whose code an earlier
+ * row has, would be left out of the sweep unnoticed, so it fails the test.
  */
 #include "FoundationFixture.h"
 
@@ -15,6 +17,28 @@
     int32_t code;
     const char* name;
 };
+
+// The codes every forward lookup is swept over.
+constexpr int32_t kFirstCode = -1;
+constexpr int32_t kLastCode = 300;
+
+// The first row of a code, or null when the table has none.
+template <class Row, std::size_t N> const Row* rowOf(const Row (&table)[N], int32_t code) {
+    for (const Row& r : table)
+        if (r.code == code)
+            return &r;
+    return nullptr;
+}
+
+// Fails for each row that a sweep with rowOf would leave out: its code lies outside the swept
+// codes, or an earlier row has the same code.
+template <class Row, std::size_t N> void expectEveryRowSwept(const Row (&table)[N]) {
+    for (const Row& r : table) {
+        EXPECT_GE(r.code, kFirstCode) << "below the swept codes";
+        EXPECT_LE(r.code, kLastCode) << "above the swept codes";
+        EXPECT_EQ(rowOf(table, r.code), &r) << "code " << r.code << " has an earlier row";
+    }
+}
 
 // The tools as the project file and the macro language name them.
 const CodeName kTools[] = {
@@ -53,12 +77,10 @@
 };
 
 TEST_F(TosCodesTest, ToolNamesAndCodes) {
-    // Code 4 has no row, so row stays null and "none" is expected; code 5 finds "rectangle".
-    for (int32_t code = -1; code <= 300; ++code) {
-        const CodeName* row = nullptr;
-        for (const CodeName& t : kTools)
-            if (t.code == code)
-                row = &t;
+    expectEveryRowSwept(kTools);
+    // Code 4 has no row, so row is null and "none" is expected; code 5 finds "rectangle".
+    for (int32_t code = kFirstCode; code <= kLastCode; ++code) {
+        const CodeName* row = rowOf(kTools, code);
         EXPECT_EQ(Tos::toolname(code), row ? row->name : "none") << code;
     }
     for (const CodeName& t : kTools) {
@@ -106,13 +128,12 @@
         {69, "filepath"},
         {101, "group"},
     };
+    // Two rows may share a text, but not a code.
+    expectEveryRowSwept(types);
     // Codes 1 and 24 both give "string", and 61 and 67 both give "coordinates", so a text alone
     // cannot restore its code.
-    for (int32_t code = -1; code <= 300; ++code) {
-        const CodeName* row = nullptr;
-        for (const CodeName& t : types)
-            if (t.code == code)
-                row = &t;
+    for (int32_t code = kFirstCode; code <= kLastCode; ++code) {
+        const CodeName* row = rowOf(types, code);
         EXPECT_EQ(Tos::dataTypeStr(code), row ? row->name : "") << code;
     }
     struct Back {
@@ -129,20 +150,19 @@
 }
 
 TEST_F(TosCodesTest, GenericTypes) {
-    const int32_t integers[] = {2, 3, 4, 7, 52};
-    const int32_t doubles[] = {6, 26, 27, 28};
-    const int32_t blobs[] = {15, 17, 29, 54, 61, 67};
-    for (int32_t code = -1; code <= 300; ++code) {
-        // The three lists share no code, so the order of the loops does not matter. Code 52 ends
-        // as 3, while 5 and 62 are in no list and stay 1.
-        int32_t expected = 1;
-        for (int32_t c : integers)
-            expected = c == code ? 3 : expected;
-        for (int32_t c : doubles)
-            expected = c == code ? 6 : expected;
-        for (int32_t c : blobs)
-            expected = c == code ? 15 : expected;
-        EXPECT_EQ(Tos::genericType(code), expected) << code;
+    // The generic type is 3 for the integers, 6 for the doubles and 15 for the blobs.
+    struct GenericCode {
+        int32_t code;
+        int32_t generic;
+    };
+    const GenericCode generics[] = {{2, 3},   {3, 3},   {4, 3},   {7, 3},   {52, 3},
+                                    {6, 6},   {26, 6},  {27, 6},  {28, 6},  {15, 15},
+                                    {17, 15}, {29, 15}, {54, 15}, {61, 15}, {67, 15}};
+    expectEveryRowSwept(generics);
+    // Code 52 gives 3, while 5 and 62 have no row and give 1.
+    for (int32_t code = kFirstCode; code <= kLastCode; ++code) {
+        const GenericCode* row = rowOf(generics, code);
+        EXPECT_EQ(Tos::genericType(code), row ? row->generic : 1) << code;
     }
 }
 
